Combining masks and filling polygons costs more than the shapes warrant. Each row of a union, intersection, exclusion, xor or inversion allocates a list of edges and sorts it, although both inputs are already in order. A polygon fill tests the whole outline again on every row, an out-of-order run re-sorts its row, and a point lookup scans the row from the left. Complex clips and long paths pay for this. We want the work to follow the runs and outline segments that matter to a row, with exactly the same pixels as today.

The need is cost, not correctness. `Combine` takes two run lists that its own comment calls sorted and disjoint, pours every `X0` and `X1` into an `edges` vector, sorts it, removes duplicates, and then walks the slices between neighbouring edges. The order it pays to establish is already there in the inputs. It also builds two new vectors per call, `edges` and `out`, and the region operations call it at least once per row that they combine.

`Unite` and `Xor` double that. They first call `Combine` on the other mask's row and a single run from 0 to `width_`, purely to cut the row at this mask's width, and then call it again for the real operation. When both masks have the same width, which is how the canvas builds its masks, the first call probably changes nothing.

The replacement is a two-pointer merge over boundaries. If I number the boundaries of a run list so that even numbers are starts and odd numbers are ends, the count of boundaries passed says whether the walk is inside a run: odd is inside, even is outside. At each step I take the smaller next boundary `x`, pass every boundary equal to `x` in both lists, and ask `op` about the two states. A run opens or closes only when the answer changes.

Take `Exclude` with this row holding [0,4) and [6,9) and the other holding [2,7). Today the edges are 0, 2, 4, 6, 7 and 9, and of the five slices only 0 to 2 and 7 to 9 satisfy `a && !b`, so the result is [0,2) and [7,9). The merge opens at 0, closes at 2, sees no change at 4 or 6, opens at 7 and closes at 9. The runs are the same, without the sort and without the edge list.

Two details keep the merge equivalent. Passing all boundaries equal to `x` before asking `op` means that touching runs join, as the present `out.back().X1 == x0` test makes them do. It also means that an empty run, such as the one from 0 to `width_` in `Invert` when the width is 0, contributes nothing. The merge does need `op(false, false)` to be false, otherwise a run would still be open at the end. The four operations used here, or, and, and-not and not-equal, all satisfy that, and I state the requirement in the comment.

Clipping becomes a check on the last run. The rows are in ascending order, so a row whose last `X1` is within the width fits as it is, and `ClipRight` returns it without a copy. Only a wider row is cut into a buffer. For example, with a width of 5 and a row of [1,3) and [4,8), the result is [1,3) and [4,5), which is what the combination with [0,5) gives now. The cut handles only the right side. I rely on runs never starting below 0, which the clamping in `AddRun` should guarantee.

A shared row loop, `CombineRows`, then serves the four binary operations. It visits the rows that both masks have and swaps each result into place, so the buffer given up by one row receives the next result. I write into a separate `out` because the merge cannot safely overwrite a row that it is still reading. This also keeps a mask combined with itself safe. `Intersect` has one extra duty: rows beyond the other mask's height are cleared today, so it still clears them after the shared loop. The other three leave such rows alone, as they do now.

`AddRun` has a similar excess. A run that lies clear to the right of the last one is appended, but anything else is pushed and handed to `Normalize`, which sorts the whole row and rebuilds it in a fresh vector. A run that starts inside the last run, or exactly at its end, can only lengthen that run, so I handle this case directly by raising its `X1`. That leaves `Normalize` with runs that start to the left of the last one.

For those, every run except the one just pushed is already in order. I keep `Normalize` and its role but make it place that single run: a binary search finds the first run that the new one reaches, and the loop absorbs runs while they overlap or touch. With a row of [0,2), [10,12) and [20,22) and a new run [1,11), the present code sorts four runs and ends with [0,12) and [20,22). The new code starts at [0,2), widens the new run to [0,11), then to [0,12), and stops at 20. It overwrites the first run and erases the second, which gives the same row.

`PolygonF` is the other large cost. For every row `y` it goes through all `n` vertices, rebuilds each edge, and discards those that the row centre misses. An outline of 1000 vertices over 500 rows means 500,000 edge visits, even if each row crosses only a few edges. The usual remedy is an active edge list: build the edges once, sort them by their lower `y`, admit an edge when the row centre reaches `Lo`, and drop it when the centre reaches `Hi`.

I want identical pixels, so I do not step the crossing from row to row by adding a slope, which would accumulate rounding error. The expression for `x` keeps its form and its order of evaluation, and only the two differences are computed ahead of time. The half-open rule also keeps the same comparisons: an edge is used when `Lo <= yc` and `yc < Hi`, so a vertex is still counted once and horizontal edges are still skipped. For a square from (0,0) to (4,4), today's code tests four edges in each row; the new code keeps two edges and finds crossings at 0 and 4 in rows 0 to 3.

The crossings may now reach the sort of `xs` in a different order. That sort compares only the coordinate, so two crossings at the same `x` can change places. The span between them has zero width, so it should contribute no pixels, and the winding count after both is the same. Edges that end above the first visible row enter the active list and leave it in the same step, so a polygon that starts above the mask needs no special treatment.

`Contains` scans runs from the left until one holds `x`. The canvas asks it per point when a clip is set, so a row with many runs makes this scan worth avoiding. Since the runs are sorted and disjoint, the only candidate is the last run whose `X0` is not greater than `x`. `std::upper_bound` finds the position after it, and one comparison with `X1` decides. If there is no such run, the answer is false, as it is today.

The tests should compare pixels and runs, not timings. For random rows, I would check all four operations and `Invert` against a per-pixel model, with masks of different widths and heights, touching runs and a width of 0. `AddRun` deserves the same run set added in several shuffled orders, with equal masks at the end. For polygons, a self-crossing star under both fill rules and an outline that begins above row 0 cover the entry and exit of edges. `Contains` should be checked at `X0`, at `X1 - 1`, at `X1` and in a gap.

@@ -10,28 +10,55 @@
 
 using Runs = std::vector<TShapeMask::Run>;
 
-// Combines two sorted disjoint run lists by a boolean operation on membership.
+// The k-th boundary of a run list: an even k is the start of a run, an odd k its end.
+int Boundary(const Runs& runs, size_t k) {
+    const auto& r = runs[k / 2];
+    return k % 2 != 0 ? r.X1 : r.X0;
+}
+
+// Combines two sorted disjoint run lists by a boolean operation on membership, walking each list once.
+// op(false, false) must be false, and out must be neither a nor b.
 template <typename Op>
-Runs Combine(const Runs& a, const Runs& b, Op op) {
-    std::vector<int> edges;
-    edges.reserve((a.size() + b.size()) * 2);
-    for (auto& r : a) edges.insert(edges.end(), {r.X0, r.X1});
-    for (auto& r : b) edges.insert(edges.end(), {r.X0, r.X1});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    Runs out;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        const int x0 = edges[k], x1 = edges[k + 1];
-        while (ia < a.size() && a[ia].X1 <= x0) ++ia;
-        while (ib < b.size() && b[ib].X1 <= x0) ++ib;
-        const bool inA = ia < a.size() && a[ia].X0 <= x0;
-        const bool inB = ib < b.size() && b[ib].X0 <= x0;
-        if (!op(inA, inB)) continue;
-        if (!out.empty() && out.back().X1 == x0) out.back().X1 = x1;
-        else out.push_back({x0, x1});
-    }
-    return out;
+void Combine(const Runs& a, const Runs& b, Op op, Runs& out) {
+    out.clear();
+    const size_t na = a.size() * 2, nb = b.size() * 2;
+    size_t ia = 0, ib = 0;  // boundaries passed so far; odd means inside a run
+    bool open = false;
+    while (ia < na || ib < nb) {
+        int x;
+        if (ib == nb) x = Boundary(a, ia);
+        else if (ia == na) x = Boundary(b, ib);
+        else x = std::min(Boundary(a, ia), Boundary(b, ib));
+        while (ia < na && Boundary(a, ia) == x) ++ia;
+        while (ib < nb && Boundary(b, ib) == x) ++ib;
+        const bool inside = op(ia % 2 != 0, ib % 2 != 0);
+        if (inside == open) continue;
+        if (inside) out.push_back({x, x});
+        else out.back().X1 = x;
+        open = inside;
+    }
+}
+
+// The part of a row left of width: the row itself when it fits, otherwise a cut copy held in buffer.
+const Runs& ClipRight(const Runs& row, int width, Runs& buffer) {
+    if (row.empty() || row.back().X1 <= width) return row;
+    buffer.clear();
+    for (const auto& r : row) {
+        if (r.X0 >= width) break;
+        buffer.push_back({r.X0, std::min(r.X1, width)});
+    }
+    return buffer;
+}
+
+// Applies op to the rows that both masks have; the other mask is read within width.
+template <typename Op>
+void CombineRows(std::vector<Runs>& rows, const std::vector<Runs>& others, int width, Op op) {
+    Runs clipped, out;  // reused from row to row
+    const size_t n = std::min(rows.size(), others.size());
+    for (size_t y = 0; y < n; ++y) {
+        Combine(rows[y], ClipRight(others[y], width, clipped), op, out);
+        rows[y].swap(out);
+    }
 }
 
 // Half width of an ellipse row: pixels whose centres lie within |x + 0.5 - cx| < hw.
@@ -59,21 +86,33 @@
     auto& row = rows_[static_cast<size_t>(y)];
     if (row.empty() || row.back().X1 < x0) {
         row.push_back({x0, x1});
-        return;
-    }
-    row.push_back({x0, x1});
-    Normalize(y);
+    } else if (x0 >= row.back().X0) {
+        // It starts inside the last run or right at its end, and can only extend it.
+        row.back().X1 = std::max(row.back().X1, x1);
+    } else {
+        row.push_back({x0, x1});
+        Normalize(y);
+    }
 }
 
 void TShapeMask::Normalize(int y) {
     auto& row = rows_[static_cast<size_t>(y)];
-    std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.X0 < b.X0; });
-    Runs out;
-    for (const Run& r : row) {
-        if (!out.empty() && r.X0 <= out.back().X1) out.back().X1 = std::max(out.back().X1, r.X1);
-        else out.push_back(r);
-    }
-    row.swap(out);
+    // Only the last run, just pushed, is out of order: put it in its place and join the runs it meets.
+    Run added = row.back();
+    row.pop_back();
+    const auto first = std::lower_bound(row.begin(), row.end(), added.X0,
+                                        [](const Run& r, int x) { return r.X1 < x; });
+    auto last = first;
+    for (; last != row.end() && last->X0 <= added.X1; ++last) {
+        added.X0 = std::min(added.X0, last->X0);
+        added.X1 = std::max(added.X1, last->X1);
+    }
+    if (first == last) {
+        row.insert(first, added);
+    } else {
+        *first = added;
+        row.erase(first + 1, last);
+    }
 }
 
 TShapeMask TShapeMask::Rectangle(int width, int height, const TRect& rect) {
@@ -127,20 +166,31 @@
     double minY = pts[0].second, maxY = pts[0].second;
     for (auto& p : pts) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height, static_cast<int>(std::ceil(maxY)));
+    struct Edge {
+        double X, Y, DX, DY;  // the first vertex and the way to the second
+        double Lo, Hi;        // crosses the rows with centres in [Lo, Hi): half-open, so a vertex is counted once
+        int Direction;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& p = pts[i];
+        const auto& q = pts[(i + 1) % n];
+        if (p.second == q.second) continue;
+        const bool up = q.second > p.second;
+        edges.push_back({p.first, p.second, q.first - p.first, q.second - p.second, up ? p.second : q.second,
+                         up ? q.second : p.second, up ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Lo < b.Lo; });
+    std::vector<const Edge*> active;  // the edges that cross the current row
+    size_t next = 0;                  // the first edge not yet reached
     std::vector<std::pair<double, int>> xs;  // crossing, direction
     for (int y = y0; y < y1; ++y) {
         const double yc = y + 0.5;
+        while (next < edges.size() && edges[next].Lo <= yc) active.push_back(&edges[next++]);
+        std::erase_if(active, [yc](const Edge* e) { return yc >= e->Hi; });
         xs.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const auto& p = pts[i];
-            const auto& q = pts[(i + 1) % n];
-            if (p.second == q.second) continue;
-            const bool up = q.second > p.second;
-            const double lo = up ? p.second : q.second, hi = up ? q.second : p.second;
-            if (yc < lo || yc >= hi) continue;  // half-open, so a vertex is counted once
-            const double x = p.first + (yc - p.second) * (q.first - p.first) / (q.second - p.second);
-            xs.emplace_back(x, up ? 1 : -1);
-        }
+        for (const Edge* e : active) xs.emplace_back(e->X + (yc - e->Y) * e->DX / e->DY, e->Direction);
         std::sort(xs.begin(), xs.end(), [](auto& a, auto& b) { return a.first < b.first; });
         int count = 0;
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -171,9 +221,10 @@
 
 bool TShapeMask::Contains(int x, int y) const {
     if (y < 0 || y >= height_) return false;
-    for (auto& r : rows_[static_cast<size_t>(y)])
-        if (x >= r.X0 && x < r.X1) return true;
-    return false;
+    const auto& row = rows_[static_cast<size_t>(y)];
+    // Only the last run that starts at or before x can hold it.
+    const auto after = std::upper_bound(row.begin(), row.end(), x, [](int v, const Run& r) { return v < r.X0; });
+    return after != row.begin() && x < (after - 1)->X1;
 }
 
 TRect TShapeMask::Bounds() const {
@@ -199,37 +250,33 @@
 }
 
 TShapeMask& TShapeMask::Unite(const TShapeMask& o) {
-    for (int y = 0; y < std::min(height_, o.height_); ++y) {
-        auto clippedOther = Combine(o.rows_[y], Runs{{0, width_}}, [](bool a, bool b) { return a && b; });
-        rows_[y] = Combine(rows_[y], clippedOther, [](bool a, bool b) { return a || b; });
-    }
+    CombineRows(rows_, o.rows_, width_, [](bool a, bool b) { return a || b; });
     return *this;
 }
 
 TShapeMask& TShapeMask::Intersect(const TShapeMask& o) {
-    for (int y = 0; y < height_; ++y) {
-        if (y >= o.height_) rows_[y].clear();
-        else rows_[y] = Combine(rows_[y], o.rows_[y], [](bool a, bool b) { return a && b; });
-    }
+    CombineRows(rows_, o.rows_, width_, [](bool a, bool b) { return a && b; });
+    for (size_t y = o.rows_.size(); y < rows_.size(); ++y) rows_[y].clear();
     return *this;
 }
 
 TShapeMask& TShapeMask::Exclude(const TShapeMask& o) {
-    for (int y = 0; y < std::min(height_, o.height_); ++y)
-        rows_[y] = Combine(rows_[y], o.rows_[y], [](bool a, bool b) { return a && !b; });
+    CombineRows(rows_, o.rows_, width_, [](bool a, bool b) { return a && !b; });
     return *this;
 }
 
 TShapeMask& TShapeMask::Xor(const TShapeMask& o) {
-    for (int y = 0; y < std::min(height_, o.height_); ++y) {
-        auto clippedOther = Combine(o.rows_[y], Runs{{0, width_}}, [](bool a, bool b) { return a && b; });
-        rows_[y] = Combine(rows_[y], clippedOther, [](bool a, bool b) { return a != b; });
-    }
+    CombineRows(rows_, o.rows_, width_, [](bool a, bool b) { return a != b; });
     return *this;
 }
 
 TShapeMask& TShapeMask::Invert() {
-    for (auto& row : rows_) row = Combine(Runs{{0, width_}}, row, [](bool a, bool b) { return a && !b; });
+    const Runs full{{0, width_}};
+    Runs out;
+    for (auto& row : rows_) {
+        Combine(full, row, [](bool a, bool b) { return a && !b; }, out);
+        row.swap(out);
+    }
     return *this;
 }
 
